The oracle tests say little about null boxes. A null intersection is recognised by its first low coordinate alone, and when a plane leaves nothing of a box, only the returned 0 is checked, not the box. Unions and intersections with a null operand, in-place intersection, clipping of a box that is already null, and boxes flat on an axis or shrunk to a point have no cases. The headers promise exact results for all of these. Please cover them in space, and in the plane where the operation exists, keeping the present checks and their random sequences.

The headers are precise about null boxes. A box reversed by at least the distance tolerance on some axis is null. It contributes nothing to a union, and an intersection with it is the canonical null box, which has 1e30 in every low coordinate and -1e30 in every high one. ClipWPlane leaves that same box when no corner lies in front of the plane, and it returns 0 without touching a box that is already null. These are exact statements, so a test can hold the library to them without any rounding allowance.

The present intersection check uses much less than that. It computes common as a & b, takes common.m_low[0] == kBig as the sign of a null result, and compares the corners only when that coordinate is something else. When the result is null, the other coordinates are never looked at.

An example shows what slips through. Let a be (0, 0, 0) - (1, 1, 1) and b be (3, 0, 0) - (4, 1, 1). They are 2 apart on x, so the result must be (1e30, 1e30, 1e30) - (-1e30, -1e30, -1e30). If the operator gave (1e30, 0, 0) - (1, 1, 1) instead, the present lines would read the answer 0, agree with it and skip the comparison. With the new else branch, all six numbers are compared with a bound of 0, and the same result fails.

The clipping test has the same gap. It passes is_left to Agree, but compares the clipped box only when is_left is 1. For the box (0, 0, 0) - (1, 1, 1), the normal (0, 0, 1) and d = -2, the signed distances of the corners are -2 and -1, so 0 is the right answer. Today a box left unchanged beside that 0 would pass. Under the new lines it must equal the canonical null box bit for bit.

In that branch I also clip the result once more, by the opposite plane. In the example this is the normal (0, 0, -1) with d = 2, which has the whole original box in front of it, at distances of 1 and 2. A box that had survived by mistake would therefore give 1. The canonical null box must give 0 and stay as it is, so the second call tests both the result of the first and the rule for null boxes.

Null operands need boxes that are surely null, and AnyBox cannot supply them, because it returns S::BoxOf of its points, which is the smallest box around them. I add AnyNullBox, which takes such a box and places its high side below the low side on one random axis. The distance runs from 2 to just under 2^25 tolerances, so with a tolerance of 1e-6 it goes from 2e-6 to about 33. Starting at 2 keeps rounding out of the question of whether the box is null, since these cases are about what follows from being null and not about the threshold itself.

Only one axis is reversed because that is the more demanding case. The other axes still look like an ordinary box, so an implementation that merely took minima and maxima would be caught. Take a as (0, 0, 0) - (1, 1, 1) and the null box (5, 5, 5) - (6, 6, 3). Minima and maxima give (0, 0, 0) - (6, 6, 3), whereas the union must be a itself. The canonical null box would not reveal this mistake, because its 1e30 and -1e30 never win a minimum or maximum. It still deserves its share, so every fourth case uses it.

Both operand orders matter, since a check for null could exist for one operand and be missing for the other. The in-place operators are documented as the forms of the free ones, so they are held to the same expectation. Near takes its results by reference and |= returns its left operand, so I modify c at most once per call to Near. Otherwise two arguments would refer to the same final value, and one result would go unchecked.

The opposite mistake is to treat too much as null. The headers call point boxes and flat boxes proper, so these get a test of their own. A flat box drawn independently of a must extend the union like any other, which would fail if it were dropped as null. For the intersection I shrink a itself to a face or to its low corner. That part lies within a, so a & part must be exactly part, whichever operand comes first.

I considered putting all of this into the existing loop of the typed test. Every further draw there would shift the numbers of all later cases and silently replace the inputs that the present checks use. Separate tests with their own seeds leave those sequences alone. What I do change in the existing loops, the in-place intersection, the else branch and the second clipping, draws nothing. In AnyNullBox each draw is a statement of its own, which is the convention that makes all compilers draw the same numbers.

For naming, I reuse the operations "union" and "intersection" with their bound of 0, because the new cases check those same operations just as exactly. Where only one answer is possible, as for IsNull of a box that is certainly null, I use EXPECT_EQ instead of Agree. The ledger entry of a decision is meant to see both answers, and a decision that always comes out one way does not belong there.

Clipping of arbitrary null boxes gets a plain test in space, since the planar box has no such operation. The coordinates from AnyNullBox stay below 300 in magnitude, so every corner is less than 600 from the origin. With d = 1000 the whole box is in front of the plane, and with d = -1000 it is behind. Without a rule for null boxes, the first plane would probably return 1 and the second would write the canonical null box. The test expects 0 and unchanged bits for both. I compare bits there because "stays as it is" means exactly that.

I leave some questions out. What maps and scaling make of a null box is not stated as clearly as unions, intersections and clipping, so a test would be guessing at intent. The same goes for the union with a box reversed by less than the tolerance. Building a box from no points passes a message, which is a matter for tests of messages.

The main thing to confirm when this runs is that the in-place intersection decides nullness exactly as the free operator does when the boxes are apart by almost the tolerance, since the existing loop now compares both with one expectation. The header calls one the in-place form of the other, so they probably share their code. If they did differ there, that would be a finding worth having.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// Boxes, and what maps and planes make of them.
+// Boxes, and what maps and planes make of them. Null and flat boxes have tests of their own.
 
 #include "tests/oracle/dimensions.h"
 #include "tests/oracle/extent.h"
@@ -16,6 +16,29 @@
         p = Any<typename S::Point>(random);
     }
     return S::BoxOf(points.data());
+}
+
+// The canonical null box: kBig for every low coordinate, -kBig for every high one.
+template <class S>
+typename S::Box NullBox() {
+    typename S::Box box = {};
+    for (unsigned int i = 0; i < S::n; ++i) {
+        box.m_low[i] = kBig;
+        box.m_high[i] = -kBig;
+    }
+    return box;
+}
+
+// A box reversed on one axis by 2 to 2^25 distance tolerances, so that it is null beyond any
+// rounding. On the other axes it looks like a proper box.
+template <class S>
+typename S::Box AnyNullBox(Random& random) {
+    auto box = AnyBox<S>(random);
+    const unsigned int axis = random.Below(S::n);
+    const int size = 1 + static_cast<int>(random.Below(24));
+    const double tolerances = std::ldexp(random.Uniform(1, 2), size);
+    box.m_high[axis] = box.m_low[axis] - tolerances * GetDistanceTolerance();
+    return box;
 }
 
 // By how much the boxes overlap on every axis when one is larger by a tolerance.
@@ -100,8 +123,9 @@
         c = a;
         Agree("box IsIntersectTol", 1, Overlap(box, Exact(b), tolerance),
               c.IsIntersectTol(b, tolerance));
-        // A null intersection has kBig as its first low coordinate.
+        // A null intersection is the canonical null box, told by kBig as its first low coordinate.
         const auto common = a & b;
+        (c = a) &= b;
         const double overlap = Overlap(box, Exact(b), tolerance);
         Agree("intersection is not null", 1, overlap, common.m_low[0] == kBig ? 0 : 1);
         if (common.m_low[0] != kBig) {
@@ -114,7 +138,9 @@
                 expected[0][i] = Min(low, high);
                 expected[1][i] = Max(low, high);
             }
-            Near("intersection", 0, expected, common);
+            Near("intersection", 0, expected, common, c);
+        } else {
+            Near("intersection", 0, Exact(NullBox<S>()), common, c);
         }
         // A point inside a, then pushed on the chosen axis just outside the low face (even k) or
         // the high face (odd k) by about tolerance / √n.
@@ -140,6 +166,69 @@
     }
 }
 
+// A null box adds nothing to a union, and has nothing in common with any box.
+TYPED_TEST(Dimension, NullBoxes) {
+    using S = TypeParam;
+    constexpr std::size_t n = S::n;
+    const auto canonical = NullBox<S>();
+    const Extent<n> nothing = Exact(canonical);
+    Random random(43);
+    for (int k = 0; k < kCases; ++k) {
+        const auto a = AnyBox<S>(random);
+        const auto other = AnyNullBox<S>(random);
+        const auto reversed = AnyNullBox<S>(random);
+        // Every fourth case takes the canonical null box.
+        const auto null = k % 4 == 0 ? canonical : reversed;
+        EXPECT_EQ(a.IsNull(), 0);
+        EXPECT_EQ(other.IsNull(), 1);
+        EXPECT_EQ(null.IsNull(), 1);
+        const Extent<n> box = Exact(a);
+        // Near refers to its results, so c changes once for each call.
+        auto c = a;
+        Near("union", 0, box, a | null, null | a, c |= null);
+        c = null;
+        Near("union", 0, box, c |= a);
+        c = other;
+        Near("union", 0, nothing, other | null, null | other, c |= null);
+        c = a;
+        Near("intersection", 0, nothing, a & null, null & a, c &= null);
+        c = null;
+        Near("intersection", 0, nothing, c &= a);
+        c = other;
+        Near("intersection", 0, nothing, other & null, null & other, c &= null);
+    }
+}
+
+// Boxes without size on one axis, or on all, aren't null: unions and intersections heed them.
+TYPED_TEST(Dimension, FlatBoxes) {
+    using S = TypeParam;
+    constexpr std::size_t n = S::n;
+    Random random(44);
+    for (int k = 0; k < kCases; ++k) {
+        const auto a = AnyBox<S>(random);
+        // One flat box anywhere, and one that is a face or the low corner of a.
+        auto flat = AnyBox<S>(random);
+        auto part = a;
+        const unsigned int axis = random.Below(n);
+        if (k % 2 == 0) {
+            flat.m_high = flat.m_low;
+            part.m_high = part.m_low;
+        } else {
+            flat.m_high[axis] = flat.m_low[axis];
+            part.m_high[axis] = part.m_low[axis];
+        }
+        EXPECT_EQ(flat.IsNull(), 0);
+        EXPECT_EQ(part.IsNull(), 0);
+        const Extent<n> box = Exact(a);
+        const Extent<n> other = Exact(flat);
+        auto c = a;
+        Near("union", 0, ExtentOf(std::vector{box[0], box[1], other[0], other[1]}), a | flat,
+             flat | a, c |= flat);
+        c = a;
+        Near("intersection", 0, Exact(part), a & part, part & a, c &= part);
+    }
+}
+
 // What the plane leaves of the box: on each axis, a side stays or is where the plane meets the edge
 // that reaches furthest in front of it.
 Extent<3> Clipped(const Extent<3>& box, const Vec<3>& normal, const Real& d) {
@@ -193,6 +282,13 @@
         // Something is left when the farthest corner is in front of the plane.
         const int is_left = clipped.ClipWPlane(v.m_x, v.m_y, v.m_z, d);
         Agree("box ClipWPlane: is anything left", kDistance, Below(0, farthest), is_left);
+        if (is_left == 0) {
+            const GBox nothing = NullBox<Spatial>();
+            EXPECT_EQ(Bits(clipped), Bits(nothing));
+            // The opposite plane has the box as it was in front, but brings nothing back.
+            EXPECT_EQ(clipped.ClipWPlane(-v.m_x, -v.m_y, -v.m_z, -d), 0);
+            EXPECT_EQ(Bits(clipped), Bits(nothing));
+        }
         // Within half the distance tolerance corners stay, and flat edges aren't cut.
         const bool is_plain =
             nearest > Quad(GetDistanceTolerance()) &&
@@ -206,5 +302,21 @@
     }
 }
 
+// A null box stays as it is, on whichever side of the plane its corners lie.
+TEST(Space, NullBoxClipping) {
+    Random random(45);
+    for (int k = 0; k < kCases; ++k) {
+        const GBox box = AnyNullBox<Spatial>(random);
+        const GVector v = random.Vector();
+        // The corners are less than 600 from the origin: all in front of the first plane, all
+        // behind the second.
+        for (const double d : {1000.0, -1000.0}) {
+            GBox clipped = box;
+            EXPECT_EQ(clipped.ClipWPlane(v.m_x, v.m_y, v.m_z, d), 0);
+            EXPECT_EQ(Bits(clipped), Bits(box));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvgeom::test
